The command-line tests cannot tell `--add TEXT` from bare addresses: both count as the same action, so a line read as the wrong one of the two commands can pass. The difference matters, because a file's path becomes a `file://` address only as a bare address. The tests should check which command was read, and that `--add` keeps a file's relative name as given.

The table test compares `actionOf(line)`, the texts and the qualifier with what each case expects. `Action::Add` stands for two different commands, `commands::add` for the option and `commands::addresses` for the operands, so the first comparison cannot separate them. The texts separate them only when the operand handling changes something, and an ordinary web address comes out the same from either command. The table can therefore accept a line read as the wrong command.

Take `{"--add", "http://x"}` and suppose the parser hands it to `commands::addresses`. Under the present checks the action is still `Action::Add`, the text is still `http://x` and the qualifier is still empty, so the case passes. With the command compared as well, the first argument starts with `--add`, so `byOption` is true while `line.command == &commands::add` is false, and the case fails. For the operands `{"--", "-x.example"}`, `byOption` is false, and the line has to be read as `commands::addresses`.

The more obvious alternative is to give the operands an action of their own. That means changing the expectation of every operand case in the table and of the other tests that compare with `Action::Add`, although those tests are right that both commands add. Deriving the expected command from the first argument keeps the table as it is and covers its cases of both kinds at once. I compare with each command separately, so a failure names the command concerned instead of printing two pointers. Calling `front()` is safe there, because a start without arguments is the plain start and does not expect `Action::Add`.

The path test has a related gap. It reads `a page#1.html` as an operand while the working folder is the one that holds the page, and expects its address. For `--add` it checks only `given`, after the working folder has been restored, and only with the value as a separate argument. A relative name is the more telling input, because it names a file only from inside that folder. So I read `--add` with that name, in both the separate and the `=` form, before the working folder is put back. Both must give exactly `a page#1.html`, whereas the same name as an operand gives `address`. The existing check on `given` stays, since it covers the page's full path.

These checks should hold with the program as it stands: `commands::add` is declared for `--add TEXT` and `commands::addresses` for operands, and the existing check already says that `--add` takes its text as it is. The path test should also pin the operand line to `commands::addresses`, so that the conversion is tied to the command that owns it. Reading the two extra lines before the working folder is restored matters: read afterwards, the relative name would probably match no file, and the checks would pass even if `--add` did convert paths.

@@ -49,6 +49,13 @@
     EXPECT_EQ(actionOf(line), c.action);
     EXPECT_EQ(line.texts, c.texts);
     EXPECT_EQ(line.qualifier, c.folder);
+    // Action::Add stands for two commands, --add and the addresses without an option:
+    // only the second makes a file's path its address, so which one was read matters.
+    if (c.action == Action::Add) {
+        const bool byOption = c.arguments.front().starts_with("--add");
+        EXPECT_EQ(line.command == &commands::add, byOption);
+        EXPECT_EQ(line.command == &commands::addresses, !byOption);
+    }
     if (c.action == Action::Wrong) {
         EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
         EXPECT_NE(line.problem.find("--help"), std::string::npos) << line.problem;
@@ -159,12 +166,20 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     const CommandLine line = readCommandLine({"a page#1.html", "./missing.html", "http://x", "."});
+    // Read here as well, where the name is a file's.
+    const CommandLine separate = readCommandLine({"--add", "a page#1.html"});
+    const CommandLine joined = readCommandLine({"--add=a page#1.html"});
     fs::current_path(before);
     ASSERT_EQ(actionOf(line), Action::Add);
+    EXPECT_EQ(line.command, &commands::addresses);
     EXPECT_EQ(line.texts, (std::vector<std::string>{address, "./missing.html", "http://x",
                                                     fileAddress(utf8(folder))}));
-    // --add takes its text as it is.
+    // --add takes its text as it is, a file's whole path or its name in the working folder.
     EXPECT_EQ(readCommandLine({"--add", given}).texts, std::vector<std::string>{given});
+    for (const CommandLine& added : {separate, joined}) {
+        EXPECT_EQ(added.command, &commands::add);
+        EXPECT_EQ(added.texts, std::vector<std::string>{"a page#1.html"});
+    }
     fs::remove_all(folder);
 }
 
